Every probe goes to the same address. If a valid http(s) address is stored as the probe setting but its server has gone away, each probe fails and the blocking screen stays up although the player is online.

An unreachable stored address should not keep the game blocked on its own. The stored address still goes first, and the default address gets a turn on every second probe, counted over the component's life. When the default address answers in place of the stored one, log a warning so the setting can be checked. Installations without a differing stored address see no change.

SendProbe fills request.url from ProbeUrl() for every probe. ProbeUrl() reads the setting under kProbeUrlKey, with kDefaultProbeUrl as the default. A stored address that is well formed is therefore the only place the checker asks, however many times it retries. The callback sets m_succeeded only when response.error is empty and response.code is positive, so a server that no longer exists looks exactly like a missing network.

That matters because this component covers the game until a probe succeeds. If the stored host is retired, a player with a working connection stays behind the screen, and retrying cannot help because nothing about the next request differs. The default address is already known to the class as a usable target, so giving it a share of the probes removes the dependency on a single server without inventing another setting.

I choose the address from the probe number. m_probesSent is incremented before the request is built, so the first probe is number 1. Odd numbers keep the address from ProbeUrl(), and even numbers use kDefaultProbeUrl when the two differ. The alternative is to send a second request immediately after a failure, before blocking. That would avoid a brief blocking screen when the stored host is dead, but it would double the requests in each round and change what ProbesSent() means for each retry. Alternating keeps one request per turn and leaves the existing growing delay in charge of pacing.

I do not want to change ProbeUrl() itself. It is public and static, and it has no probe number to work from, so it should go on answering which address is preferred. The choice belongs in a small file-local helper that returns the address together with a flag saying whether the default stands in for a stored one. The helper calls ProbeUrl() on even turns as well, so the setting is still read once per probe, and a change to it counts from the next probe.

Take a stored address whose host is gone, on a device that is online. At present, probes 1, 2 and 3 all go to that host, each comes back with an error, and m_succeeded stays false every time. With the alternation, probe 1 still fails there, but probe 2 goes to the default address. An answer with code 200 and an empty error then sets m_succeeded to true and m_waiting to false, which lets the check finish. If no address is stored, ProbeUrl() gives the default, so probes 1 and 2 both go there as they do now, the flag stays false and no new warning appears.

The number runs over the life of the component, not over a single check. If probe 1 is interrupted by a switch-off and the check starts again, probe 2 goes to the default address first. I accept that, because either address can prove that the network is there, and restarting the count would interfere with the number that ties an answer to its probe. There is also a cost when the default address is the unreachable one: only odd probes can then succeed, so noticing a restored connection may take one more turn.

The warning belongs in the callback, inside the check that the answer matches the latest probe, so a stale answer does not log anything. Its wording has to stay cautious: the connection may simply have returned between two probes, so an answer from the default address does not prove that the stored one is dead. It names the setting key and leaves out the stored address, which may carry details that do not belong in a log.

A test should install a sender that records request.url, store a differing address, fail the first probe and check that the second goes to the default and ends the check when answered. It should also fail the second and see the third return to the stored address. A further case without a stored address should see the default on both turns. Existing tests that store a custom address and inspect later probes still have to be checked, though most probably look only at the first.

@@ -3,7 +3,8 @@
  * until it can. A routine sends a probe, waits for its answer and either finishes for good or
  * blocks, waits and tries again with a growing delay. Probe answers come back through a callback
  * that sets the flags the routine waits on. Disabling the component lifts the block, and enabling
- * it again restarts an unfinished check.
+ * it again restarts an unfinished check. Probes take turns between the stored address and the
+ * default one, so a stored address whose server is gone does not keep an online player blocked.
  */
 #include "game/core/InternetChecker.h"
 
@@ -55,6 +56,26 @@
     return &label.AddComponent<Core::I18n::LocalizedText>();
 }
 
+struct ProbeTarget {
+    std::string url;
+    // The default address is asked although another one is stored.
+    bool insteadOfStored = false;
+};
+
+// Odd probes go to the preferred address, even ones to the default. The number counts over the
+// component's life, so a check that was cut short after probe 1 goes on with the default address.
+// When the preferred address is the default itself, all probes go there.
+ProbeTarget TargetOfProbe(int probe)
+{
+    ProbeTarget target;
+    target.url = InternetChecker::ProbeUrl();
+    if (probe % 2 == 0 && target.url != InternetChecker::kDefaultProbeUrl) {
+        target.url = InternetChecker::kDefaultProbeUrl;
+        target.insteadOfStored = true;
+    }
+    return target;
+}
+
 InternetChecker::Sender& InstalledSender()
 {
     // Shared by all checkers. While it is empty, probes go through the web client, so installing
@@ -74,6 +95,8 @@
 // check of the original, so the copy begins its own.
 InternetChecker::InternetChecker(const InternetChecker& other) : Component(other), layout(other.layout) {}
 
+// The preferred address: the one the first probe goes to. Later probes share their turns between
+// it and the default (TargetOfProbe).
 std::string InternetChecker::ProbeUrl()
 {
     std::string url = eng::SettingsStore::Main().GetString(kProbeUrlKey, std::string(kDefaultProbeUrl));
@@ -145,19 +168,26 @@
     m_succeeded = false;
     ++m_probesSent;
     eng::WebRequest request;
-    request.url = ProbeUrl();
+    ProbeTarget target = TargetOfProbe(m_probesSent);
+    request.url = std::move(target.url);
     request.timeout = std::chrono::milliseconds(5000);
     eng::Handle<InternetChecker> self = this;
     // The number ties an answer to its probe. If probe 1 is out when the component is switched off
     // and on again, probe 2 follows, and the late answer to 1 no longer matches. An answer with
     // code 404 or 500 still counts as success, since a server sent it.
     const int probe = m_probesSent;
-    auto done = [self, probe](const eng::WebResponse& response) {
+    const bool insteadOfStored = target.insteadOfStored;
+    auto done = [self, probe, insteadOfStored](const eng::WebResponse& response) {
         // Only the latest probe counts: one sent before a switch-off is stale.
         if (InternetChecker* checker = self.Get(); checker != nullptr && checker->m_probesSent == probe) {
             // Any answer from a server means the network is there.
             checker->m_succeeded = response.error.empty() && response.code > 0;
             checker->m_waiting = false;
+            // Only a hint: the network may also have come back between the two probes.
+            if (checker->m_succeeded && insteadOfStored) {
+                eng::LogWarning(kChannel, eng::Str("The default probe address answered; the one stored under ",
+                                                   kProbeUrlKey, " may be out of service"));
+            }
         }
     };
     if (const Sender& sender = InstalledSender()) {
